TOptionsOE has a KeepDate setting, but the save functions ignore it: a picture saved over its own file always ends up with the time of the save. People who sort photos by date lose their order after a small correction. With KeepDate set, a save that replaces a file should leave that file's modification date as it was. A save under a new name should take the date of the file the picture came from, when that file is known and still exists. If the date cannot be set, the save still succeeds and the user is told, unless Quiet is on. With KeepDate off, saving stays as it is.

TOptionsOE declares KeepDate with a default of false, next to settings such as TgaRle and GifOptimize. The save code in SaveFlatImage and SaveImageFile calls RunSaveRoute, turns any exception into irFailed and passes the result to FinishSave. Neither function looks at KeepDate, so turning it on changes nothing about how these two save a file. TWriteOptions has no field for it either, so the writers cannot be honouring it on their own.

The cause of the lost date is the way a save works. RunSaveRoute writes a temporary file and renames it over the target. The target is then a different file, whose modification time is the time of the write. To keep the old date, the program has to read it before RunSaveRoute is called and put it back afterwards. Once the rename has happened, the old value is gone from the disk.

I want this in the save dispatch and not in the individual writers. A writer only sees a fresh file that it fills completely, and that file is renamed later, so it has no knowledge of what is being replaced. The dispatch knows the final name, the TPictureOrigin and the result code. Those are the three things the decision needs, and one implementation then covers the flat formats and the layered one.

At present the two functions each have their own try block with the same shape. They differ only in the source they hand over and in one refusal: SaveFlatImage refuses a .ovi name, and SaveImageFile refuses a missing layered document. If I added the date handling to both, the order of reading, writing and restoring would exist twice. I therefore put the route call, the catch and the date handling into one helper, RunSave, which both functions use.

The two refusals currently throw inside the try block, only to be caught a few lines later and become irFailed. With the shared helper they can call FinishSave with irFailed directly. The outcome is the same, because the exception text was discarded in the catch anyway. The hook still gets ifError, the same failure message appears unless Quiet is set, and Quiet is reset.

The next question is which date to keep. When the target already exists, the answer is the date of that target, since that is the file whose place in a sorted folder would change. When the name is new, there is nothing to preserve at the target. The origin may still name a SourceFile, and its date is the sensible one for a converted copy. If neither file exists, the new file simply has the time it was written.

I considered always preferring SourceFile, but then saving one picture over an unrelated existing file would bring in a third date that the user did not have at that name. Looking at the replaced file first gives a simple rule. In the most common case, a save in place, the target and SourceFile are probably the same file, so both orders would agree there.

KeepDate is tested after RunSaveRoute returns, while the date is read before it unconditionally. The hook runs during the save, and format dialogs fill in their options through it, so such a dialog could reasonably offer this setting too. The price is a stat call on the target, plus one on SourceFile when the target does not exist, even with KeepDate off. That is negligible beside encoding a picture. KeepDate is not reset afterwards, because it is a setting and not a one-shot request like Quiet.

Take photo.jpg, last modified on 14 July 2019 at 10:00, corrected and saved under the same name today with KeepDate true. Under the present lines SaveFlatImage returns irDone and the file carries today's time. Under the new lines DateToKeep returns the July 2019 value before the write, RunSaveRoute returns 1, and PutFileDate sets that value again. The return value is still irDone.

Now take the same picture saved as photo.png, which does not exist yet, with origin.SourceFile holding photo.jpg. Today the new file has the time of the save. With the change, FileDate finds no photo.png, DateToKeep falls back to photo.jpg, and photo.png is dated July 2019. A caller that passes no origin, as one of the main window's save paths does, has an empty SourceFile, so a new name there keeps the time of the save.

Only the modification time matters here. I set it with utimensat, which takes the nanosecond value that stat returns in st_mtim, so nothing is rounded by this code. The access time is marked UTIME_OMIT and stays as the system has it. FileDate accepts regular files only, so a folder or a device at the given name never supplies a date. A symbolic link supplies the date of the file it points to, because stat follows it.

Setting the date can fail, for instance on a mounted file system that refuses it. The picture is safely written by then, so returning irFailed would be wrong: callers treat any result of 0 or less as a save that did not happen. Dropping the failure silently would not be right either, since the user asked for the date. I show a message with the system's reason through ShowError, respect Quiet, and keep irDone. The hook gets no ifError, because the save did not fail.

This message has to come before FinishSave, because FinishSave resets Quiet. A cancelled save returns 0 and a failed one returns irFailed, and in both cases the date step is skipped. RunSaveRoute leaves the target untouched when it is cancelled before the write or when the write fails, so there is no date to repair. With KeepDate at its default of false, the results and messages of a save are the ones callers get now.

A test should set an old modification time on an existing file, save over it with KeepDate true and compare the time afterwards. The same save with KeepDate false should give a new time. Further cases are a new name with SourceFile set, a new name whose SourceFile no longer exists, and a hook that cancels at ifBeforeSave, which must leave the date alone. The .ovi path deserves one case with a layered document. The two refusals should still give irFailed and exactly one message. Each test has to restore KeepDate, because OptionsOE is shared by the whole process.

@@ -3,9 +3,11 @@
  * when none is given (never in preview mode), then runs RunLoadRoute with a hook wrapper. Any
  * exception becomes irFailed with a cause from LoadFailureCause. The stored size and the animation
  * flag are copied into OptionsOE, and a failure is reported to the hook and shown unless Quiet.
- * Saves go through SaveImageFile, which sends non-.ovi names to SaveFlatImage; both end in
- * FinishSave. The module-level dialogs, message sink, previewMode and OptionsOE are shared by all
- * calls, and Quiet covers only one operation.
+ * Saves go through SaveImageFile, which sends non-.ovi names to SaveFlatImage; both write through
+ * RunSave and end in FinishSave. When KeepDate is set, RunSave gives the written file the date of
+ * the file it replaced or, for a new name, of the file the picture came from. The module-level
+ * dialogs, message sink, previewMode and OptionsOE are shared by all calls. Quiet covers only one
+ * operation, while KeepDate holds until it is changed.
  */
 #include "core/files/ImageDispatch.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
 
 #include "core/base/Errors.h"
 #include "core/files/FormatRegistry.h"
@@ -83,6 +87,41 @@
   // Only the first "%s" of the pattern is replaced.
   text.replace(text.find("%s"), 2, name);
   return text;
+}
+
+// When the file was last modified; empty when there is no regular file of that name.
+std::optional<timespec> FileDate(const std::string& path) {
+  struct stat st {};
+  // stat follows a symbolic link, so a link gives the date of the file it points to.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mtim;
+}
+
+// The date a save under fileName keeps when KeepDate is set: that of the file it replaces or, for a
+// new name, that of the file the picture came from. Empty when neither exists. To be asked before
+// the write, which replaces the file together with its date.
+std::optional<timespec> DateToKeep(const std::string& fileName, const TPictureOrigin& origin) {
+  const std::optional<timespec> replaced = FileDate(fileName);
+  if (replaced) return replaced;
+  // A picture that came from no file has an empty SourceFile.
+  if (origin.SourceFile.empty()) return std::nullopt;
+  return FileDate(origin.SourceFile);
+}
+
+// Sets the modification date of a file that has just been written. The picture is safe by then, so
+// a refusal (some mounted file systems do not allow it) is shown unless Quiet, but does not make
+// the save a failed one.
+void PutFileDate(const std::string& fileName, const timespec& date) {
+  timespec times[2]{};
+  // The first entry is the access time, which is left alone.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = date;
+  if (::utimensat(AT_FDCWD, fileName.c_str(), times, 0) == 0) return;
+  // Taken at once, before another call can change errno.
+  const std::string cause = std::strerror(errno);
+  if (!OptionsOE.Quiet)
+    ShowError(FormatMessage("The image is saved, but the date of file \"%s\" cannot be kept !", fileName) + "\n" +
+              cause);
 }
 
 // The hook as the routes call it.
@@ -280,6 +319,23 @@
   return result;
 }
 
+// The write of every save, flat or layered, with the date kept around it when KeepDate is set.
+int RunSave(const std::string& fileName, const TSaveSource& source, const TPictureOrigin& origin) {
+  const std::optional<timespec> date = DateToKeep(fileName, origin);
+  int result;
+  try {
+    result = RunSaveRoute(fileName, source, SaveOptions(origin), HookFor(fileName));
+  } catch (...) {
+    // Save errors carry no cause line; any exception simply becomes irFailed.
+    result = irFailed;
+  }
+  // KeepDate is read only now, so a dialog that the hook opens during the save can still set it.
+  // After a cancel or a failure the date is left alone. This comes before FinishSave, which resets
+  // Quiet.
+  if (result == irDone && OptionsOE.KeepDate && date) PutFileDate(fileName, *date);
+  return FinishSave(fileName, result);
+}
+
 }  // namespace
 
 int SaveFlatImage(std::string& fileName, const TBitmap& image, const std::string& initial,
@@ -290,16 +346,9 @@
     OptionsOE.Quiet = false;
     return irCancelled;
   }
-  int result;
-  try {
-    // The layered format is SaveImageFile's: it needs the document.
-    if (IsOviFile(fileName)) throw EUnsupportedFormat("no flat writer for " + fileName);
-    result = RunSaveRoute(fileName, TSaveSource{image}, SaveOptions(origin), HookFor(fileName));
-  } catch (...) {
-    // Save errors carry no cause line; any exception simply becomes irFailed.
-    result = irFailed;
-  }
-  return FinishSave(fileName, result);
+  // The layered format is SaveImageFile's: it needs the document.
+  if (IsOviFile(fileName)) return FinishSave(fileName, irFailed);
+  return RunSave(fileName, TSaveSource{image}, origin);
 }
 
 int SaveImageFile(std::string& fileName, const TBitmap& flatImage, ILayeredDocument* layered,
@@ -312,15 +361,9 @@
   // The name is already set here, so passing "" cannot open the dialog a second time.
   if (!IsOviFile(fileName)) return SaveFlatImage(fileName, flatImage, "", origin);
 
-  int result;
-  try {
-    // Without a layered document, .ovi saving fails like any other write.
-    if (!layered) throw EWriteError("no layered document");
-    result = RunSaveRoute(fileName, TSaveSource{flatImage, layered}, SaveOptions(origin), HookFor(fileName));
-  } catch (...) {
-    result = irFailed;
-  }
-  return FinishSave(fileName, result);
+  // Without a layered document, .ovi saving fails like any other write.
+  if (!layered) return FinishSave(fileName, irFailed);
+  return RunSave(fileName, TSaveSource{flatImage, layered}, origin);
 }
 
 }  // namespace velinor
